The plain single-voice benchmarks and the short-loop benchmark each spell out the same starting gains, with target and current values written separately. If one copy changes, their rows stop being comparable. State these gains in one place, leaving what is measured unchanged.

MixOneVoice and BM_MixShortLoop both start their voice with the same four assignments: TargetLeft 100, TargetRight 60, CurrentLeft 100 * 128 and CurrentRight 60 * 128. Each block says that the gains are already settled, but only through matching literals. The header documents CurrentLeft and CurrentRight as gains in the target scale times 128, so every level appears twice in a block and four times across the two functions. If someone raises TargetLeft to 110 in one function and forgets the rest, CurrentLeft stays at 12800 where 14080 is needed. That voice probably then begins with a ramp, and its level no longer matches the other benchmark's.

I put the four assignments into one small helper, SetSettledGains, placed just above the comment that already speaks of settled gains. It sets the two targets and derives the current gains from them, so each level is written once and the factor of 128 ties the pairs together. I considered passing left and right as parameters, but both callers want the same levels, and parameters would bring the repeated numbers back to the call sites. I also considered a helper that sets the sample and the step too. The two functions get their steps differently, though: one computes it from state.range(1), the other uses the literal 0xB3333333. Those lines therefore stay where they are.

The targets are unsigned and the current gains are signed 32-bit, so the products get an explicit cast, which is safe for values this small. With the present lines a voice starts with targets 100 and 60 and current gains 12800 and 7680. With the helper, 100 * 128 and 60 * 128 give the same 12800 and 7680. In MixOneVoice the call stays ahead of the SetFilter branch, so the order of setup does not change either.

No separate test seems worthwhile for benchmark setup. What matters is that both functions still set up a voice with those four values.

@@ -137,6 +137,15 @@
 }
 BENCHMARK(BM_MixSongLike);
 
+// Gives the voice the gains that the single-voice benchmarks share, already at their targets
+// (the current gains are in the targets' scale times 128).
+void SetSettledGains(Voice& voice) {
+  voice.TargetLeft = 100;
+  voice.TargetRight = 60;
+  voice.CurrentLeft = static_cast<std::int32_t>(voice.TargetLeft * 128);
+  voice.CurrentRight = static_cast<std::int32_t>(voice.TargetRight * 128);
+}
+
 // One looping voice at a step of the second argument in tenths of a frame, with settled gains
 // (first argument 0) or with a new target every block, so that each block starts with a
 // 128-frame ramp (1); through Impulse Tracker's resonant filter when `filtered`.
@@ -151,10 +160,7 @@
   const std::uint64_t step = (static_cast<std::uint64_t>(state.range(1)) << 32) / 10;
   voice.StepInt = static_cast<std::uint32_t>(step >> 32);
   voice.StepFrac = static_cast<std::uint32_t>(step);
-  voice.TargetLeft = 100;
-  voice.TargetRight = 60;
-  voice.CurrentLeft = 100 * 128;
-  voice.CurrentRight = 60 * 128;
+  SetSettledGains(voice);
   if (filtered) player::SetFilter(voice, 64 * 256, 32, song->OutputRate);
   const bool ramping = state.range(0) != 0;
   std::array<std::int32_t, 2 * kBlockFrames> mix{};
@@ -191,10 +197,7 @@
   voice.SampleRef = &chip.sample;
   voice.StepInt = 0;
   voice.StepFrac = 0xB3333333;
-  voice.TargetLeft = 100;
-  voice.TargetRight = 60;
-  voice.CurrentLeft = 100 * 128;
-  voice.CurrentRight = 60 * 128;
+  SetSettledGains(voice);
   std::array<std::int32_t, 2 * kBlockFrames> mix{};
   for (auto _ : state) {
     player::MixVoices(*song, mix, 0, kBlockFrames);
